When the PCB editor refuses to create a pad or an outline track, or to read or store its properties, the footprint wizards carry on as if nothing had happened. The user ends up with a component that lacks a pad or a piece of outline, or has a pad with wrong properties, and sees no message. A refusal like this should stop the run at once. The user should be told which pad or which outline track failed, with the editor's result code when it gives one, and that the named component is incomplete and should be deleted. Existing messages must keep their wording.

PlacePad and CreateOutlineTracks both follow the same sequence with the host. They call PcbCreateObject, exchange the properties in, set the fields, exchange them out, and pass the handle to CurrentBoard->AddObject. Neither function looks at any answer along the way. The handle goes straight into FHandle, and both Exchange results are dropped, although Exchange is declared to answer the host's result with 0 meaning success.

The creation step is the clearest case. The PcbCreateObject wrapper answers 0 when the host lacks the function, and a host that cannot make an object presumably answers 0 as well. Today a 0 handle is read, filled, written and added like any other. The loop then moves on to the next object, and nothing in PlacePad or CreateOutlineTracks tells the user that a pad or a track is missing.

A failed read is less obvious but worse, because the wrapper is reused from one object to the next. If the read for a new pad fails, the wrapper may still hold values from the pad before it. PlacePad only overwrites what the template, position and name supply. With a null Rotation it leaves FRotation alone on the assumption that the read has just filled it, so a stale rotation could be written to the new pad. A wrong pad is harder to notice than a missing one.

Suppose pad "5" of a component named DIP8 gets handle 0. Under the present lines FHandle becomes 0, the two exchanges run against handle 0, AddObject receives 0, and PlacePad returns normally to its caller, so the next pad follows. Under the new lines the run stops right after the creation call, and the handler receives: The PCB editor could not create pad "5". The component "DIP8" is incomplete. Please delete it from the library and run the wizard again.

For the second case, take an outline of four points with Draw values 1, 0, 1, 1, where the host answers 1 when the track starting at the third point is written. Today that track is added anyway and the loop goes on. With the change the message names outline track 2 of 3 and carries the code 0x00000001, followed by the same advice about the component. The gap is not counted, because the user sees three tracks, not four points.

I want the sequence to exist once instead of adding the same checks to both functions. A small function template, MakeHostObject, takes the wrapper, the object kind, a label for messages and a callable that sets the properties. It creates, reads, fills, writes and adds, with a check after each of the first two host steps and after the write. A future kind of object built through it gets those checks without anyone having to remember them. Taking TPCBObject by reference is enough, since Exchange is virtual.

Another option is to skip the bad object, carry on and report at the end. That would leave the same incomplete component after making many more host calls, and a host that refuses one object will probably refuse the next. EWizardError is already documented as covering a request the host did not carry out, with the sequence stopping at once. Throwing therefore fits the contract the base class already states.

The new failure needs a type of its own, because Execute has to treat it differently from other refusals. A blank name or an unusable library is reported before any pad exists, so telling the user to delete something would be wrong there. EObjectRefused derives from EWizardError and stays local to the file. Execute catches it ahead of the general handler and adds the sentence about the component. Code that calls the steps directly and catches EWizardError still catches it, just without that extra sentence.

Execute is the right place for that sentence because it has the component name in Params and its order of calls means a component has been opened before pads are built. The pad step itself only knows the pad. The board is still freed before the message is shown, as the existing handler does, and the exception is not rethrown, so the caller of Execute sees a normal return as with other refusals.

CallRunProcess already formats a failure code as eight uppercase hex digits, and the new messages need the same format. I move that formatting into HostCodeText and let both use it. The text for a failed process request stays the same: 0x80004005 still appears in parentheses after the quoted process name. Casting the HRESULT to uint32_t before formatting keeps it at eight digits.

The order of host calls on the successful path must not change. Creation, read, field assignments, write and AddObject happen in the same order as now, and the pad name is still cut to 20 characters. An out-of-range position still raises the existing range error from ToCoord after the read, because the coordinates are computed inside the fill step. That error is a plain EWizardError, so its text reaches the user unchanged.

Labels need some care. A pad with an empty name would read oddly as an empty pair of quotes, so it is called an unnamed pad. The pad label uses the cut name, which is the name the user would see in the editor. For tracks, a count of the points with Draw set gives the total, and a running number gives the position. Both cost one pass and a short string per track, which is negligible beside the host calls.

One consequence is that any nonzero Exchange answer for a pad or an outline track now ends the run, whatever its value. That follows the declared meaning of the result, but a simulated host in a test that returns something else on success would now fail, and this still has to be checked. The two-pad generator also fills in arcs itself, so arcs probably bypass this sequence and keep their present behaviour. I do not check what AddObject answers; its contract would have to be confirmed first.

Tests should use a host that refuses at a chosen step. A zero handle for the second pad should give exactly one message naming that pad, no AddObject for it and no further creation calls. A nonzero read answer should prevent the write, and a nonzero write answer should prevent the add. An outline with a gap should pin down the track numbering. A successful run should produce the same sequence of host calls as before, and a failing process request should keep its exact text.

@@ -5,7 +5,9 @@
  * name and extent, open a component in a PCB library, build pads and outline, then zoom.
  * CurrentBoard is shared state that exists only between BeginComponent and EndComponent, and every
  * failure path frees it. PlacePad, ApplyPadStack and CreateOutlineTracks are the steps the
- * subclasses' CreatePads and CreateOutline call to make host objects.
+ * subclasses' CreatePads and CreateOutline call to make host objects. Pads and tracks go through
+ * MakeHostObject, which stops the run when the host refuses to create, read or store one; Execute
+ * then tells the user that the component is incomplete.
  */
 #include "CompDef.h"
 
@@ -33,6 +35,18 @@
     "Please reduce the number of pads or the distances.";
 const char* const SPadwrightMissing = "Cannot find Padwright.dll or its export RunProcess beside this wizard.";
 
+namespace {
+
+// The parts of the messages about a pad or track the editor refuses. The first three are followed
+// by the label of the object, the last one follows the quoted component name.
+const char* const SCannotCreate = "The PCB editor could not create ";
+const char* const SCannotRead = "The PCB editor could not read the properties of ";
+const char* const SCannotStore = "The PCB editor could not store the properties of ";
+const char* const SIsIncomplete =
+    " is incomplete. Please delete it from the library and run the wizard again.";
+
+}  // namespace
+
 // ---- The parameter record ------------------------------------------------------------------------
 
 void SetParamsName(TWizardParams& Params, const std::string& Name)
@@ -101,6 +115,19 @@
         return nullptr;
     return GetProcAddress(module, Name);
 }
+
+namespace {
+
+std::string HostCodeText(uint32_t Code)
+{
+    // Formats a host result as eight uppercase hex digits, for example 0x80004005, for the message
+    // texts.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(Code));
+    return code;
+}
+
+}  // namespace
 
 void CallRunProcess(const char* ProcessName, char* Parameters, uint16_t ParamSize, int32_t Handle)
 {
@@ -112,11 +139,8 @@
     // reinterpreted as unsigned.
     HRESULT hr = runProcess(ProcessName, Parameters, ParamSize, static_cast<uint32_t>(Handle));
     if (FAILED(hr)) {
-        char code[16];
-        // Formats the failure code as eight uppercase hex digits, for example 0x80004005, for the
-        // message text.
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-        throw EWizardError(std::string("The PCB editor could not run \"") + ProcessName + "\" (" + code + ").");
+        throw EWizardError(std::string("The PCB editor could not run \"") + ProcessName + "\" (" +
+                           HostCodeText(static_cast<uint32_t>(hr)) + ").");
     }
 }
 
@@ -217,6 +241,39 @@
 }
 
 constexpr uint16_t ParameterBufferSize = 4096;
+
+// A pad or track the host did not create, read or store. It has its own type because it is raised
+// while the component is being filled, so Execute has to add that the component is incomplete.
+class EObjectRefused : public EWizardError {
+public:
+    explicit EObjectRefused(const std::string& Text) : EWizardError(Text) {}
+};
+
+void CheckExchange(int32_t Result, const char* Refusal, const std::string& Label)
+{
+    // 0 is the host's success; any other answer means the wrapper and the host object differ.
+    if (Result != 0)
+        throw EObjectRefused(Refusal + Label + " (" + HostCodeText(static_cast<uint32_t>(Result)) + ").");
+}
+
+// The one sequence in which a pad or track gets into the board: create, read, fill, write, add.
+// Object is the caller's reused wrapper, Label names the object in messages, and Fill sets the
+// properties that replace the host's defaults.
+template <class TFill>
+void MakeHostObject(TPCBObject& Object, TObjectId Kind, const std::string& Label, TFill Fill)
+{
+    Object.FHandle = PcbCreateObject(Kind);
+    if (Object.FHandle == 0)
+        throw EObjectRefused(SCannotCreate + Label + ".");
+    // Reads the new object's host defaults first, so properties Fill does not set keep them on
+    // write. After a failed read the reused wrapper could still hold the previous object's values,
+    // and those must not be written to this one.
+    CheckExchange(Object.Exchange(PcbAbi::DirRead), SCannotRead, Label);
+    Fill();
+    CheckExchange(Object.Exchange(PcbAbi::DirWrite), SCannotStore, Label);
+    // Only a fully written object is added to the board; a throw earlier leaves it unadded.
+    CurrentBoard->AddObject(Object.FHandle);
+}
 
 }  // namespace
 
@@ -275,6 +332,13 @@
         BeginComponent();
         BuildFootprint();
         EndComponent();
+    } catch (const EObjectRefused& e) {
+        // Pads and tracks are made only after BeginComponent opened the component, so the library
+        // now holds an unfinished one and the user has to know its name to delete it.
+        FreeCurrentBoard();
+        std::string text = e.Message();
+        text += " The component \"" + GetParamsName(Params) + "\"" + SIsIncomplete;
+        ShowWizardMessage(text);
     } catch (const EWizardError& e) {
         // Refusals free the board and go to the message handler without rethrowing, so the caller
         // sees a normal return.
@@ -319,6 +383,7 @@
 
 void TComponentWizard::BuildFootprint()
 {
+    // A refused pad throws out of here, so no outline is drawn around an incomplete set of pads.
     CreatePads();
     // A width of 0 skips CreateOutline entirely, so subclasses never draw a zero-width outline.
     if (Params.OutlineWidth != 0)
@@ -351,6 +416,11 @@
     // One wrapper is reused for every track; each loop pass gives it a fresh host object.
     TPcbTrack track(0);
     const size_t count = Points.size();
+    // Messages number the tracks that are drawn, so a gap counts neither in the total nor in the
+    // running number.
+    const auto total = std::count_if(Points.begin(), Points.end(),
+                                     [](const TOutlinePoint& p) { return p.Draw != 0; });
+    size_t number = 0;
     // An empty list runs no pass, which also keeps the modulo below from dividing by zero.
     for (size_t i = 0; i < count; ++i) {
         if (Points[i].Draw == 0)
@@ -359,20 +429,47 @@
         // Wraps the last point to the first, closing the outline. Points are used as given, with
         // no origin added.
         const TOutlinePoint& to = Points[(i + 1) % count];
-        track.FHandle = PcbCreateObject(otTrack);
-        // Reads the new object's host defaults first, so properties not set below keep them on
-        // write.
-        track.Exchange(PcbAbi::DirRead);
-        track.SetLayer(TopOverlay);
-        track.FWidth = Params.OutlineWidth;
-        track.X = from.X;
-        track.Y = from.Y;
-        track.FX2 = to.X;
-        track.FY2 = to.Y;
-        track.Exchange(PcbAbi::DirWrite);
-        CurrentBoard->AddObject(track.FHandle);
-    }
-}
+        ++number;
+        const std::string label = "outline track " + std::to_string(number) + " of " + std::to_string(total);
+        MakeHostObject(track, otTrack, label, [&] {
+            track.SetLayer(TopOverlay);
+            track.FWidth = Params.OutlineWidth;
+            track.X = from.X;
+            track.Y = from.Y;
+            track.FX2 = to.X;
+            track.FY2 = to.Y;
+        });
+    }
+}
+
+namespace {
+
+std::string PadLabel(const std::string& Name)
+{
+    // Empty quotes would read like a fault in the message itself.
+    if (Name.empty())
+        return "an unnamed pad";
+    return "pad \"" + Name + "\"";
+}
+
+void CopyTemplate(TPcbPad& Pad, const TPadTemplate& Template)
+{
+    // Covers the layer, the three sizes, the drill and the three shapes; the per-layer stack is
+    // derived from them by ApplyPadStack.
+    Pad.SetLayer(static_cast<TLayer>(Template.Layer));
+    Pad.FTopXSize = Template.TopX;
+    Pad.FTopYSize = Template.TopY;
+    Pad.FMidXSize = Template.MidX;
+    Pad.FMidYSize = Template.MidY;
+    Pad.FBotXSize = Template.BottomX;
+    Pad.FBotYSize = Template.BottomY;
+    Pad.FHoleSize = Template.HoleSize;
+    Pad.FTopShape = static_cast<TShape>(Template.TopShape);
+    Pad.FMidShape = static_cast<TShape>(Template.MidShape);
+    Pad.FBotShape = static_cast<TShape>(Template.BottomShape);
+}
+
+}  // namespace
 
 void TComponentWizard::ApplyPadStack(TPcbPad& Pad)
 {
@@ -399,31 +496,20 @@
 void TComponentWizard::PlacePad(TPcbPad& Pad, const TPadTemplate& Template, int64_t X, int64_t Y,
                                 const double* Rotation, const std::string& Name)
 {
-    // Each call creates a new host pad and points the reused wrapper at it.
-    Pad.FHandle = PcbCreateObject(otPad);
-    // Every property set below replaces the host's default; the others keep it.
-    Pad.Exchange(PcbAbi::DirRead);
-    Pad.SetLayer(static_cast<TLayer>(Template.Layer));
-    Pad.FTopXSize = Template.TopX;
-    Pad.FTopYSize = Template.TopY;
-    Pad.FMidXSize = Template.MidX;
-    Pad.FMidYSize = Template.MidY;
-    Pad.FBotXSize = Template.BottomX;
-    Pad.FBotYSize = Template.BottomY;
-    Pad.FHoleSize = Template.HoleSize;
-    Pad.FTopShape = static_cast<TShape>(Template.TopShape);
-    Pad.FMidShape = static_cast<TShape>(Template.MidShape);
-    Pad.FBotShape = static_cast<TShape>(Template.BottomShape);
-    ApplyPadStack(Pad);
-    // Adding the origin happens in 64 bits, so a sum beyond 32 bits raises EWizardError instead of
-    // wrapping.
-    Pad.X = ToCoord(OriginX() + X);
-    Pad.Y = ToCoord(OriginY() + Y);
-    if (Rotation)
-        Pad.FRotation = *Rotation;
-    // A name longer than 20 characters keeps only its first 20; shorter names are unchanged.
-    Pad.FName = Name.substr(0, 20);
-    Pad.Exchange(PcbAbi::DirWrite);
-    // Only a fully written pad is added to the board; a throw earlier leaves it unadded.
-    CurrentBoard->AddObject(Pad.FHandle);
-}
+    // A name longer than 20 characters keeps only its first 20; shorter names are unchanged. The
+    // messages use the cut name too, as that is the one the editor shows.
+    const std::string name = Name.substr(0, 20);
+    // Each call creates a new host pad and points the reused wrapper at it. Every property set in
+    // the fill step replaces the host's default; the others keep it.
+    MakeHostObject(Pad, otPad, PadLabel(name), [&] {
+        CopyTemplate(Pad, Template);
+        ApplyPadStack(Pad);
+        // Adding the origin happens in 64 bits, so a sum beyond 32 bits raises EWizardError instead
+        // of wrapping.
+        Pad.X = ToCoord(OriginX() + X);
+        Pad.Y = ToCoord(OriginY() + Y);
+        if (Rotation)
+            Pad.FRotation = *Rotation;
+        Pad.FName = name;
+    });
+}
